The commands that burn the parameter block to flash do not tell their caller whether the flash write worked. If the block cannot be written, the cycle still goes through its reset and NDXRburnaplpar and NDXRburnsecureparams report success, so lost parameters are only noticed after a later restart. Once the sample cycle has executed the command, a failed write should make these two functions return -1 and leave an error line in the kernel log that names the special command. The system reset should still follow, and successful burns should return what they return today.

Both burn commands end in the same case of ExecuteSpecialCommand. That case calls WriteFLASHDATA with 1 for kSpecBurnSecureParams and with 0 for kSpecBurnParams, then calls EpmResetErrorStatus(0) and returns ResetSystem(). The flash driver declares WriteFLASHDATA as giving 0, or -1 when the block could not be written, but the case drops that value. This is the only point where the failure is known, so nothing later can report it.

On the posting side, NDXRburnaplpar and NDXRburnsecureparams return whatever PostReset returns. PostReset only knows whether the command was taken and, where the caller may wait, whether the reset sequence ended. Neither fact depends on the flash, so a zero from these functions reads as "parameters saved" when it only means "system reset done".

Take NDXRburnaplpar called by a context that may wait, with WriteFLASHDATA giving -1. Today the sample ignores the -1, the reset runs, AwaitResetEnd gives 0 and the caller gets 0. With the outcome carried back, the same call logs "special command 136: flash block not written" and returns -1. If WriteFLASHDATA gives 0, the caller gets 0 both before and after, and no line is logged.

The result has to travel from the sample to the poster. ExecuteSpecialCommand's return value is the next cycle state, so it cannot carry the result. I could write it back into specval, but that field belongs to the parameters of the shared slot, and the next poster is free to overwrite it. A word of its own, private to this translation unit, keeps the record layout and the slot protocol as they are. I make it a std::atomic<int>, in line with the atomic view used for speccmd.

Ordering matters here. PostBurn sets burn_status to 0 before it calls PostReset, and SpecNdxrCmd publishes the code with a release store, so a sample that acquires the code also sees the cleared status. The sample stores the outcome inside the command case. The slot is probably cleared by the cycle only after ExecuteSpecialCommand has returned, so once the poster finds the code gone, the outcome is in place. That clearing order is the one assumption I still want to check in the cycle code.

Clearing first also deals with stale failures. Suppose one burn fails and leaves -1, and a second burn then succeeds. The sample overwrites the word with 0 in any case, but if the second command never runs, the old -1 must not be taken for its outcome. Starting from 0 means that any failure read afterwards was stored after this call began.

PostReset can give three kinds of answer, and only one of them makes the status meaningful. A negative result means the command was not taken or the reset did not end, and that goes back unchanged. A result of 2 can reach a caller that MayAwaitReset does not let wait: the sample interrupt is pending and the command may not have run yet, so the status would say nothing, and 2 also goes back unchanged. Only for 0 does PostBurn look at burn_status. This also serves a caller that does not wait but whose command was taken at once.

I considered skipping the reset when the write fails. The flash driver documents that its RAM block keeps the parameters in use until a write has succeeded, so the reset is no more harmful after a failure than after a success. Leaving the reset out would also change the sequence that callers rely on. The case therefore still calls EpmResetErrorStatus(0) and returns ResetSystem() regardless of the outcome, and a caller that gets -1 can simply burn again.

The error line comes from the poster and not from the sample, because the sample should not spend its time on formatting a message. I want the line as well as the return value, because the record download calls both burn functions as plain statements and ignores what they return. Without the line, a failed burn from there would stay silent. The message uses the same "special command %i:" prefix and KERN_ERR level as the reset wait. Mapping any non-zero answer of WriteFLASHDATA to -1 keeps the functions within the values they already give, so a caller that tests for a negative result needs no change.

A test should make the flash write fail and run both functions, expecting -1, the log line with 136 or 1007, and a cycle that has still gone through its reset. A following burn with a working flash should return 0, which pins down that the earlier failure does not stick. A last case should post from a context that does not wait while a sample interrupt is pending, and expect 2 with no error line about the flash.

@@ -4,7 +4,9 @@
  * the code first, acts on the axis record and returns the state the cycle goes to next. The NDXR
  * functions are thin posters that end in SpecNdxrCmd, which polls the slot until the code is gone,
  * a sample interrupt is pending or the limit passes. Commands that end in a system reset go
- * through PostReset, which may also wait until the cycle is running again.
+ * through PostReset, which may also wait until the cycle is running again. The two burn commands
+ * among them go through PostBurn, which adds the outcome of the flash write: the sample leaves it
+ * in burn_status, and the poster reads it once the command has been taken.
  */
 #include "cycle/specialcmd.h"
 
@@ -44,6 +46,11 @@
     return std::atomic_ref<std::int32_t>(SysGlobal->speccmd);
 }
 
+// The outcome of the flash write of the burn command that a sample executed last: 0, or -1 when
+// the block was not written. PostBurn sets it to 0 before it posts, so a failure it reads
+// afterwards is not one that an earlier command left behind.
+std::atomic<int> burn_status{0};
+
 // The parameters must be in place before SpecNdxrCmd publishes the code, since a sample may take
 // it at once.
 int Post(std::int32_t code, std::int32_t axis, double value) {
@@ -77,6 +84,13 @@
     tasks::NCResetAllTasks();
     SetTimeoutMipsTimer(20000);
     return kNdxrReset;
+}
+
+// Runs inside the sample, ahead of ResetSystem. It only stores the outcome; the poster reports
+// it, so the sample spends no time on a log line.
+void BurnFlash(int keep) {
+    const int written = WriteFLASHDATA(keep);
+    burn_status.store(written == 0 ? 0 : -1, std::memory_order_release);
 }
 
 void WriteControl(std::int32_t value) {
@@ -136,6 +150,22 @@
     const int r = SpecNdxrCmd(code);
     if (r < 0 || !MayAwaitReset()) return r;
     return AwaitResetEnd(code);
+}
+
+// Posts one of the two burn commands. Besides the failures of PostReset, -1 also stands for a
+// flash write that failed (logged). The reset follows a failed write too, and the parameters in
+// use stay in memory, so the caller may burn again.
+int PostBurn(std::int32_t code) {
+    // The release store of the code in SpecNdxrCmd makes this visible before the sample can take
+    // the command.
+    burn_status.store(0, std::memory_order_relaxed);
+    const int r = PostReset(code);
+    // After 2 the command may still be in the slot, so there is no outcome to read yet; a
+    // negative result has been logged already.
+    if (r != 0) return r;
+    if (burn_status.load(std::memory_order_acquire) == 0) return 0;
+    printk(KERN_ERR "special command %i: flash block not written\n", code);
+    return -1;
 }
 
 }  // namespace
@@ -206,13 +236,15 @@
 int NDXRwrlpndx(std::int32_t axis, double pos) {
     return Post(kSpecWriteLpndx, axis, pos);
 }
+// Both burn functions return -1 when the flash write failed. A result of 2, for a caller that does
+// not wait, says nothing about the flash yet.
 int NDXRburnaplpar() {
-    return PostReset(kSpecBurnParams);
+    return PostBurn(kSpecBurnParams);
 }
 int NDXRburnsecureparams(std::int32_t param) {
     // specaxis carries the parameter number here, not an axis; specval keeps its previous value.
     SysGlobal->specaxis = param;
-    return PostReset(kSpecBurnSecureParams);
+    return PostBurn(kSpecBurnSecureParams);
 }
 int WaitForSample() {
     return SpecNdxrCmd(kSpecWaitForSample);
@@ -305,8 +337,9 @@
         case kSpecBurnParams:
         case kSpecBurnSecureParams:
             // Code 1007 passes 1 and code 136 passes 0. The write comes before ResetSystem, so the
-            // reset sequence starts with the flash write already called.
-            WriteFLASHDATA(code == kSpecBurnSecureParams ? 1 : 0);
+            // reset sequence starts with the flash write already called. A failed write does not
+            // hold up the reset; PostBurn tells the caller about it.
+            BurnFlash(code == kSpecBurnSecureParams ? 1 : 0);
             EpmResetErrorStatus(0);
             return ResetSystem();
         case kSpecSdiReset:
